Two linalg_gemm tests cannot reliably report the stray writes they exist to rule out. When a transposed int8 A is refused, forbidden int32 results would run past C's storage, and the bias is not compared afterwards. The empty-C test looks only at the return code. Both should fail cleanly if C's memory or the bias changes, so that such a regression is easy to see.

Both tests make a claim about memory but compare too little of it. In the refusal case, C is a 2 x 2 int8 tensor holding four bytes of 7, and its own comment says that four int32 results take 16 bytes. If the refusal broke, the product would write 12 bytes beyond the buffer, which is undefined behaviour, and the check afterwards looks at the first four bytes only. The bias {5, 5} is passed to the call and then not compared at all. In the empty-C test, C owns no bytes and the only assertion is that the call returns 0. The name says the bias is skipped, yet no assertion looks at C or at the bias.

The cause in both places is that C is given exactly the storage its shape describes. HostTensor sizes its buffer from the vector of values when one is passed, and as() returns the whole buffer, not just the part the shape covers. I can therefore give C more bytes than its shape needs and compare all of them. That is simpler than relying on a memory checker, which would report an overrun only in builds that enable one. The kernel receives the same shape, element type and factors as before, and the tensor record has no capacity field, so the longer buffer should not influence its decision.

For the refusal I take 16 bytes of 7. With transB 0, the unwanted products of {1, 2, 3, 4} with itself would be 10, 14, 14 and 20 before any bias. Today the 10 lands in the four compared bytes, while the other three values go past the end of the buffer. The test may then report a mismatch, or it may crash first, and a stray write that starts at the second result is not compared at all. With 16 bytes, all four values fall inside the buffer, and each of them breaks the comparison with the saved vector.

For the empty C I take six floats of 9, because the bias has three values and the larger case has two rows. Consider a faulty loop that takes its length from the bias when C is {2, 0}. The row stride is 0, so both rows add onto the same three floats and turn them into 11, 13 and 15. Today that write goes through the pointer of an empty buffer. With the spare floats it becomes an ordinary failed comparison. A loop that kept the rows three values apart would still stay within the six floats.

The bias is compared with its starting values in both tests as well, since an implementation could just as well modify it in place. Both loops run two cases, so I also want a failure to say which transB, or which M and N, it belongs to. The expected statuses stay at -1 and 0. The new expectations follow from linalg_gemm's documented contract, which says that nothing is written on -1, bias included, and from the fact that an empty C has no element to update.

@@ -215,24 +215,36 @@
     for (uint32_t tb : {0u, 1u}) {
         HostTensor A({2, 2}, ZVELA_INT8, std::vector<int8_t>{1, 2, 3, 4});
         HostTensor B({2, 2}, ZVELA_INT8, std::vector<int8_t>{1, 2, 3, 4});
-        HostTensor C({2, 2}, ZVELA_INT8, std::vector<int8_t>{7, 7, 7, 7});
-        HostTensor bias({2}, ZVELA_INT32, std::vector<int32_t>{5, 5});
-        // Four int32 results take 16 bytes, while this C owns only 4, so the refusal has to come
-        // before the first write.
+        // Four int32 results take 16 bytes, while the shape of C covers only 4, so the refusal has
+        // to come before the first write. The buffer holds all 16 bytes: results written in spite
+        // of the refusal then show up in the comparison instead of running past its end.
+        const std::vector<int8_t> c_before(16, 7);
+        const std::vector<int32_t> bias_before{5, 5};
+        HostTensor C({2, 2}, ZVELA_INT8, c_before);
+        HostTensor bias({2}, ZVELA_INT32, bias_before);
+        SCOPED_TRACE(testing::Message() << "transB " << tb);
         EXPECT_EQ(zvela::linalg_gemm(&A.t, 1, &B.t, tb, &C.t, 3, &bias.t, 1, 0), -1);
-        EXPECT_EQ(C.as<int8_t>(), (std::vector<int8_t>{7, 7, 7, 7}));
+        EXPECT_EQ(C.as<int8_t>(), c_before);
+        EXPECT_EQ(bias.as<int32_t>(), bias_before);
     }
 }
 
 // One case has no rows and the other no columns. Both count as success, and in the second the bias
-// has three values although C has no column to add them to.
+// has three values although C has no column to add them to. The buffer of C holds six floats that
+// its shape does not cover, room for three bias values in each of two rows, so a bias added by
+// mistake changes them and is seen.
 TEST(LinalgGemm, BiasSkippedForEmptyC) {
+    const std::vector<float> spare(6, 9.0f);
+    const std::vector<float> bias_before{1, 2, 3};
     for (std::vector<uint32_t> cd : {std::vector<uint32_t>{0, 3}, std::vector<uint32_t>{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "M " << cd[0] << " N " << cd[1]);
         HostTensor A({cd[0], 2}, ZVELA_FLOAT32);
         HostTensor B({cd[1], 2}, ZVELA_FLOAT32);
-        HostTensor C(cd, ZVELA_FLOAT32);
-        HostTensor bias({3}, ZVELA_FLOAT32, std::vector<float>{1, 2, 3});
+        HostTensor C(cd, ZVELA_FLOAT32, spare);
+        HostTensor bias({3}, ZVELA_FLOAT32, bias_before);
         EXPECT_EQ(zvela::linalg_gemm(&A.t, 0, &B.t, 1, &C.t, 100, &bias.t, 1, 0), 0);
+        EXPECT_EQ(C.as<float>(), spare);
+        EXPECT_EQ(bias.as<float>(), bias_before);
     }
 }
 
